The random checks of Divide are exact only for dividends below one second. Rounding to whole seconds and conversion to units rest on a few hand-picked values, so an error at another size, sign or tie can pass unnoticed. Divide should be compared with an independent exact result for operands of all sizes and both signs, including quotients that wrap. ToTimeT, ToSeconds64, ToUnits and ToMicroseconds should be compared the same way, in each rounding mode and unit they accept. The limits of the range, unknown rounding modes in ToUnits and the remainder after a zero divisor need checks too.

The tests already hold an oracle for the product, ReferenceMultiply, which works in the host's 128-bit integers. Division and rounding have nothing of that strength. I want them to be checked the same way: a result computed independently, compared bit for bit over many random operands. No product code has to change, because the header already states what each operation returns.

Division has the clearest gap. The existing random loop takes its expected remainder from (n << 64) % d in 128 bits. That expression is only right while n is below 2^64, and 2^64 raw units are one second. Larger dividends go to the loop that starts at "Full-width values", and that loop only asks that the quotient times the divisor gives back the dividend closely. A quotient that is wrong in its last unit can satisfy such a check.

The shift cannot simply be widened, since |a| x 2^64 needs up to 192 bits. ReferenceDivide therefore works in two steps. The host divides |a| by |b|, which gives the high part of the quotient and a first remainder. Then 64 rounds of long division bring down the zero bits that the scaling by 2^64 appends. Magnitude returns at most 2^127, and the running remainder stays below the divisor, so doubling it always fits into 128 bits.

I considered checking the result by multiplying back with Product256, but that verifies the quotient only indirectly and needs extra bounds on the remainder. Computing both results directly is shorter. It also keeps the oracle free of Multiply and Divide themselves, so an error in either one cannot cancel out.

Quotients that do not fit need care. The header says that the low 128 bits are kept, so the quotient is compared in every case, even when it wraps. It describes the remainder as a - quotient x b, and that description becomes ambiguous once the quotient has lost its high bits. The fits flag is false when the quotient's magnitude reaches 2^127, and the loop compares the remainder only when the flag is true. A zero divisor is part of the contract as well, so ReferenceDivide returns two zeros for it instead of dividing.

A small example shows the signs. One second divided by minus three seconds is 2^128 / (3 x 2^64) in magnitude. The quotient is therefore UINT64_MAX / 3 units, with one unit of 2^-64 s left over. The quotient has to be negative and the remainder positive, because the remainder follows the dividend. At present the hand-worked remainder check next to this place expects zero, and a zero cannot show a wrong sign. With the new expectations the same call must give -third and a remainder of AbsTime(0, 1), and the two cases with a negative dividend must give -unit.

For rounding I do not want an oracle that copies the obvious implementation. The stored seconds are already the floor, so an oracle that starts from them would probably repeat the same steps, and the same mistakes, as the product code. ReferenceRound starts from the signed 128-bit integer, uses the host's division, which truncates toward zero, and corrects the result from the signed remainder. For -1.5 s it gets a quotient of -1 and a remainder of minus one half. Nearest sees a tie with an odd quotient and moves away from zero to -2, rounding down gives -2, and the other two modes keep -1.

The same function serves units, because it takes a multiplier and a divisor. Whole seconds use 1 and 1, milliseconds use 1000 and 1, and minutes use 1 and 60. ToTimeT, ToSeconds64, ToUnits and ToMicroseconds can then all be held to one definition of the rounding modes. CheckUnits runs the four modes for one value and also requires the status to stay 0.

Uniformly random fractions would almost never hit a tie, and ties are where rounding to nearest goes wrong. Within therefore shifts a random fraction left by 0 to 63 bits and then moves it by -1, 0 or 1 unit. A shift of 63 gives zero or one half, and a shift of 60 gives sixteenths. One sixteenth of a second is 62.5 ms, so odd sixteenths are ties for milliseconds, and the finer units get theirs from smaller shifts. The one-unit step then tests both sides of a tie.

The range of the values matters too, because these loops expect no status. For units finer than a second the limit is INT64_MAX / perSecond - 1, so the product stays inside 64-bit seconds. For attoseconds that is 8, which means magnitudes of at most 8 s. The oracle's own product stays below 2^127 under the same limit, so it does not overflow either.

Minutes, hours and days need a restriction of their own. The header says that these units divide the value, and its fixed-point quotient is truncated to 2^-64. A time one unit above 150 s could therefore become exactly 2.5 minutes and round to 2, although the exact answer is 3. I do not want the test to demand something that the contract leaves open. With the low 32 bits of the fraction cleared, a value that is not a tie stays far enough from one for the truncation not to matter. Ties are rare among such values, so a second set uses whole multiples of half a unit and the seconds next to them.

Some edges are better written out by hand. AbsTime::Maximum() must keep INT64_MAX when it is rounded toward zero or down, without a status. One unit above AbsTime::Minimum() must step up to INT64_MIN + 1 without one. At present the neighbouring checks look at the overflow of Maximum when it is rounded up and at Minimum when it is rounded down, so a range check that is too eager at either end could slip through.

The out-of-range check for attoseconds uses 10 s, where the sign of the product flips. That alone would let an implementation pass that only looks at the sign. For 20 s the count is 2 x 10^19, which wraps past 2^64 to about 1.55 x 10^18 and is positive again. The header says that the range is judged on the magnitude before multiplying, so both 20 s and -20 s have to report kStatusOutOfRange. An unknown mode in ToUnits must also truncate, which turns -90 s into -1 minute, and set kStatusInvalidArgument.

The generators keep fixed seeds, so a failure comes back on the next run. The loops use ASSERT, so that one defect stops a loop instead of printing thousands of lines, and the units test wraps CheckUnits in ASSERT_NO_FATAL_FAILURE for the same reason. The hand-worked tables stay, because they show a reader the expected results directly and do not depend on an oracle that could itself be wrong. The opening comment has to mention rounding and units, since it currently says that the random loops compare the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks a 128-bit fixed-point time: signed 64-bit seconds in the high half and an unsigned
  * fraction in units of 2^-64 in the low half. Tables hold results worked out by hand for the
- * edges, and random loops compare the arithmetic with the host's 128-bit integers, to which Raw
+ * edges, and random loops compare the arithmetic, the rounding to whole seconds and the counts of
+ * other units with results computed in the host's 128-bit integers, to which Raw
  * and FromRaw convert. The generators have fixed seeds, so a failure comes back on the next run.
  * Conversions that can fail report through a status pointer, which the tests clear before a call
  * because an earlier failure in it is kept.
@@ -22,6 +23,9 @@
 
 // Half a second as a fraction: 2^63 units of 2^-64.
 constexpr uint64_t kHalf = uint64_t(1) << 63;
+
+constexpr int32_t kRoundingModes[] = {AbsTime::kRoundNearest, AbsTime::kRoundTowardZero,
+                                      AbsTime::kRoundUp, AbsTime::kRoundDown};
 
 // The product code never uses __int128 (the controller has none); this host's __int128 serves as
 // an independent oracle for it.
@@ -65,6 +69,64 @@
   // The sign comes after the rounding, so halves go away from zero on both sides.
   if (a.IsNegative() != b.IsNegative()) r = u128(0) - r;
   return FromRaw(r);
+}
+
+// What Divide must give for one pair of operands.
+struct Division {
+  AbsTime quotient;
+  AbsTime remainder;
+  bool fits;  // false when the magnitude of the quotient reaches 2^127
+};
+
+// The oracle for Divide: |a| x 2^64 divided by |b|, then the signs.
+Division ReferenceDivide(const AbsTime& a, const AbsTime& b) {
+  const u128 n = Magnitude(Raw(a)), d = Magnitude(Raw(b));
+  if (d == 0) return {AbsTime(), AbsTime(), true};
+  // The host divides |a| itself, and long division brings down the 64 zero bits that follow it.
+  const u128 high = n / d;
+  u128 low = 0, r = n % d;
+  for (int i = 0; i < 64; ++i) {
+    // r is below d, which is at most 2^127, so doubling r cannot overflow.
+    r <<= 1;
+    low <<= 1;
+    if (r >= d) {
+      r -= d;
+      low |= 1;
+    }
+  }
+  const u128 q = (high << 64) | low;
+  r >>= 64;  // back to units of 2^-64
+  return {FromRaw(a.IsNegative() != b.IsNegative() ? u128(0) - q : q),
+          FromRaw(a.IsNegative() ? u128(0) - r : r), (high >> 63) == 0};
+}
+
+// The oracle for rounding: t x multiplier / divisor as a whole number. It starts from the host's
+// truncating division, not from the stored seconds, which are rounded down.
+int64_t ReferenceRound(const AbsTime& t, int64_t multiplier, int64_t divisor, int32_t mode) {
+  const __int128 n = static_cast<__int128>(Raw(t)) * multiplier;
+  const __int128 d = static_cast<__int128>(divisor) << 64;
+  __int128 q = n / d;
+  const __int128 r = n % d;  // has the sign of n
+  if (mode == AbsTime::kRoundNearest) {
+    const u128 twice = Magnitude(static_cast<u128>(r)) * 2;
+    const u128 whole = static_cast<u128>(d);
+    if (twice > whole || (twice == whole && q % 2 != 0)) q += n < 0 ? -1 : 1;
+  } else if (mode == AbsTime::kRoundUp && r > 0) {
+    q += 1;
+  } else if (mode == AbsTime::kRoundDown && r < 0) {
+    q -= 1;
+  }
+  return static_cast<int64_t>(q);
+}
+
+// Compares ToUnits with the oracle in all rounding modes, for a count that fits.
+void CheckUnits(const AbsTime& t, int32_t unit, int64_t multiplier, int64_t divisor) {
+  for (int32_t mode : kRoundingModes) {
+    int32_t status = 0;
+    ASSERT_EQ(t.ToUnits(unit, mode, &status), ReferenceRound(t, multiplier, divisor, mode))
+        << t.GetSeconds() << " + " << t.GetFraction() << " unit " << unit << " mode " << mode;
+    ASSERT_EQ(status, 0);
+  }
 }
 
 class RandomTimes {
@@ -83,6 +145,16 @@
       // of them large.
       default: return AbsTime(static_cast<int64_t>(rng_() >> (rng_() % 64)), rng_() >> 7);
     }
+  }
+
+  // Seconds from -limit to limit - 1, for operations that must stay in range.
+  AbsTime Within(int64_t limit) {
+    const int64_t seconds =
+        static_cast<int64_t>((rng_() >> (rng_() % 64)) % static_cast<uint64_t>(limit));
+    // Keeping only some high bits gives halves, sixteenths and so on, which are ties in one unit
+    // or another. The last step moves some of them to just below or just above the tie.
+    const uint64_t fraction = (rng_() << (rng_() % 64)) + rng_() % 3 - 1;
+    return AbsTime(rng_() % 2 ? seconds : -seconds - 1, fraction);
   }
 
  private:
@@ -200,6 +272,12 @@
   // accepted.
   EXPECT_LT(AbsTime(0, UINT64_MAX).FractionToDouble(), 1.0 + 1e-15);
   EXPECT_DOUBLE_EQ(AbsTime(0, 0xFFFFFFFFu).FractionToDouble(), std::ldexp(0xFFFFFFFF, -64));
+
+  RandomTimes random;
+  for (int i = 0; i < 20000; ++i) {
+    const AbsTime a = random.Within(INT64_MAX);
+    ASSERT_EQ(a.ToSeconds64(), ReferenceRound(a, 1, 1, AbsTime::kRoundTowardZero));
+  }
 }
 
 TEST(AbsTime, ToTimeTRoundingModes) {
@@ -221,6 +299,18 @@
         << c.value << " mode " << c.mode;
     EXPECT_EQ(status, 0);
   }
+
+  RandomTimes random;
+  for (int i = 0; i < 20000; ++i) {
+    // At most INT64_MAX - 1 seconds, so that a step up still fits.
+    const AbsTime a = random.Within(INT64_MAX);
+    for (int32_t mode : kRoundingModes) {
+      int32_t status = 0;
+      ASSERT_EQ(a.ToTimeT(mode, &status), ReferenceRound(a, 1, 1, mode))
+          << a.GetSeconds() << " + " << a.GetFraction() << " mode " << mode;
+      ASSERT_EQ(status, 0);
+    }
+  }
 }
 
 TEST(AbsTime, ToTimeTStatus) {
@@ -245,6 +335,11 @@
   AbsTime::Maximum().ToTimeT(AbsTime::kRoundUp, &status);
   EXPECT_EQ(status, AbsTime::kStatusOutOfRange);
   status = 0;
+  // Without a step up the largest second stays, and a step up from the smallest one fits.
+  EXPECT_EQ(AbsTime::Maximum().ToTimeT(AbsTime::kRoundTowardZero, &status), INT64_MAX);
+  EXPECT_EQ(AbsTime::Maximum().ToTimeT(AbsTime::kRoundDown, &status), INT64_MAX);
+  EXPECT_EQ(AbsTime(INT64_MIN, 1).ToTimeT(AbsTime::kRoundUp, &status), INT64_MIN + 1);
+  EXPECT_EQ(status, 0);
   // The fraction of Minimum is zero, so rounding down takes no step and nothing overflows.
   EXPECT_EQ(AbsTime::Minimum().ToTimeT(AbsTime::kRoundDown, &status), INT64_MIN);
   EXPECT_EQ(status, 0);
@@ -319,6 +414,19 @@
   // zero.
   AbsTime remainder(9, 9);
   AbsTime::Divide(AbsTime::FromSeconds(1), AbsTime::FromSeconds(4), &remainder);
+  EXPECT_EQ(remainder, AbsTime());
+  // A third of 2^64 leaves one unit over. The quotient is negative when the signs differ, while
+  // the remainder follows the dividend alone.
+  const AbsTime one = AbsTime::FromSeconds(1), three = AbsTime::FromSeconds(3);
+  const AbsTime third(0, UINT64_MAX / 3), unit(0, 1);
+  EXPECT_EQ(AbsTime::Divide(one, -three, &remainder), -third);
+  EXPECT_EQ(remainder, unit);
+  EXPECT_EQ(AbsTime::Divide(-one, three, &remainder), -third);
+  EXPECT_EQ(remainder, -unit);
+  EXPECT_EQ(AbsTime::Divide(-one, -three, &remainder), third);
+  EXPECT_EQ(remainder, -unit);
+  // A zero divisor clears the remainder too.
+  AbsTime::Divide(AbsTime::FromSeconds(5), AbsTime(), &remainder);
   EXPECT_EQ(remainder, AbsTime());
 
   std::mt19937_64 rng(11);
@@ -343,6 +451,18 @@
     // bits. It takes the sign of the dividend.
     const u128 r = ((n << 64) % d) >> 64;
     ASSERT_EQ(Raw(rem), negate ? u128(0) - r : r);
+  }
+  // Operands of all sizes and both signs. A divisor of a few units makes many quotients too large;
+  // their low 128 bits must still match, but the remainder is defined only for one that fits.
+  RandomTimes random;
+  for (int i = 0; i < 20000; ++i) {
+    const AbsTime a = random.Next(), b = random.Next();
+    const Division expected = ReferenceDivide(a, b);
+    AbsTime rem;
+    ASSERT_EQ(AbsTime::Divide(a, b, &rem), expected.quotient) << i;
+    if (expected.fits) {
+      ASSERT_EQ(rem, expected.remainder) << i;
+    }
   }
   // Full-width values: the quotient times the divisor gives back the dividend closely.
   for (int i = 0; i < 2000; ++i) {
@@ -459,8 +579,65 @@
   status = 0;
   AbsTime::FromSeconds(10).ToUnits(AbsTime::kUnitAttosecond, 1, &status);
   EXPECT_EQ(status, AbsTime::kStatusOutOfRange);
+  // 20 s wraps past 2^64 and keeps its sign, so the sign alone would not show the overflow.
+  for (int32_t seconds : {20, -20}) {
+    status = 0;
+    AbsTime::FromSeconds(seconds).ToUnits(AbsTime::kUnitAttosecond, 1, &status);
+    EXPECT_EQ(status, AbsTime::kStatusOutOfRange) << seconds;
+  }
+
+  // A mode that is not known truncates, as in ToTimeT.
+  status = 0;
+  EXPECT_EQ(minusNinety.ToUnits(AbsTime::kUnitMinute, 0, &status), -1);
+  EXPECT_EQ(status, AbsTime::kStatusInvalidArgument);
 
   const AbsTime earlier = AbsTime::FromDouble(10.25), later = AbsTime::FromDouble(12.0);
   // A negative interval keeps its sign: 10.25 - 12 is -1.75 s, stored as -2 and a quarter.
   EXPECT_EQ((earlier - later).ToMicroseconds(), -1750000);
 }
+
+TEST(AbsTime, ToUnitsMatchesTheExactCount) {
+  struct FineUnit {
+    int32_t code;
+    int64_t perSecond;
+  } fineUnits[] = {
+      {AbsTime::kUnitAttosecond, 1000000000000000000},
+      {AbsTime::kUnitFemtosecond, 1000000000000000},
+      {AbsTime::kUnitPicosecond, 1000000000000},
+      {AbsTime::kUnitNanosecond, 1000000000},
+      {AbsTime::kUnit100Nanoseconds, 10000000},
+      {AbsTime::kUnitMicrosecond, 1000000},
+      {AbsTime::kUnitMillisecond, 1000},
+      {AbsTime::kUnitSecond, 1},
+  };
+  RandomTimes random;
+  for (const FineUnit& unit : fineUnits) {
+    for (int i = 0; i < 5000; ++i) {
+      // The limit keeps the count within 64 bits, also after a step up.
+      const AbsTime t = random.Within(INT64_MAX / unit.perSecond - 1);
+      ASSERT_NO_FATAL_FAILURE(CheckUnits(t, unit.code, unit.perSecond, 1));
+      if (unit.code == AbsTime::kUnitMicrosecond) {
+        ASSERT_EQ(t.ToMicroseconds(), ReferenceRound(t, 1000000, 1, AbsTime::kRoundNearest));
+      }
+    }
+  }
+
+  struct CoarseUnit {
+    int32_t code;
+    int64_t seconds;
+  } coarseUnits[] = {
+      {AbsTime::kUnitMinute, 60}, {AbsTime::kUnitHour, 3600}, {AbsTime::kUnitDay, 86400}};
+  for (const CoarseUnit& unit : coarseUnits) {
+    for (int i = 0; i < 5000; ++i) {
+      // The quotient is truncated to 2^-64, which may turn a value just beside a tie into the tie.
+      // Multiples of 2^-32 s are either a tie or too far from one for that.
+      const AbsTime t = random.Within(INT64_MAX);
+      const AbsTime coarse(t.GetSeconds(), t.GetFraction() & ~uint64_t(UINT32_MAX));
+      ASSERT_NO_FATAL_FAILURE(CheckUnits(coarse, unit.code, 1, unit.seconds));
+      // Whole and half units, and the seconds on either side of them.
+      const int64_t halves = random.Within(1000000).GetSeconds() * (unit.seconds / 2);
+      ASSERT_NO_FATAL_FAILURE(
+          CheckUnits(AbsTime(halves + i % 3 - 1, 0), unit.code, 1, unit.seconds));
+    }
+  }
+}
